The sort checks of the field picker's grid are weaker than their data suggests. For the two type cases the expected order written in the table is never compared, because the test body holds its own literals and picks a branch from the clicked titles. Each sort case should be judged by its own row of the table, including the sort column and direction. Please also cover the opening order, reversed type, a third click, cells staying with their field after a sort, the selected field surviving repeated title clicks, and clicks on every title of a grid without fields.

The sort test is data driven in appearance only. Its table has a `clicks` column and an `expected` column, but the body looks at the clicked titles and chooses one of three ways to judge the result. A reader who trusts the table therefore gets a wrong idea of what is checked, and that is the weakness I want to remove first.

The type cases show it best. The row "type by its code" states {1, 2, 4, 3, 5} and "another title starts ascending" states {1, 4, 2, 3, 5}. When the last click is on `fcType`, the body compares row 0 with the literal 1, rows 1 and 2 with the set {2, 4}, and the rest with {3, 5}. It never reads `expected`. If I wrote {9, 9, 9} into either row, the test would still pass.

The same literals block an obvious addition. Two clicks on the type title should give the reverse order, with field 5 first and field 1 last. Under the present body such a row fails whatever its `expected` says, because the branch insists on field 1 in row 0. A reversed type case would need another branch.

There is a second limit in the branch for match. It is selected by `clicks.first()`, so a case without any click cannot be written, as there is no first element to read. The order in which the grid opens is therefore absent from this table, although it is the starting point for all the clicks in it.

The reason for the branches is legitimate. Fields 2 and 4 are both strings, so their order under a type sort is not fixed, and neither has a score, so their order behind the scored fields is not fixed either. A plain list cannot express that. The cure is to let the table express it, not to let the body guess it from the clicks.

So I make `expected` a list of groups, from the first row down, where each group is a set of fields that may stand in any order among themselves. An ordinary position is a group of one. The opening order becomes {1}, {5}, {3}, {2, 4}, and the type order becomes {1}, {2, 4}, {3}, {5}. The body walks the groups, takes as many identifiers as the group holds and compares them as a set.

I considered fixing the tie order to a full list instead, for example by name. That would turn an accident of the sort into a requirement, and the present comment says outright that ties of one type keep no particular order. I also considered keeping the branches and only reading `expected` inside them, but the body would still need to know which title means what. Groups need no such knowledge and loosen nothing: the single positions are as strict as before.

Two bounds need care in that walk. If the model returned fewer identifiers than the groups add up to, the iterators would run past the end, so the body verifies the range before it builds each set. If it returned more, the walk would end early, so the final row count is compared with the number of identifiers. Together they require exactly the fields in the table.

Direction is the other thing the table leaves to inference. The model exposes `sortColumn()` and `descending()`, and the header arrow presumably reads them, yet the sort cases compare only the order. I add both as columns. For clicks {1, 1, 2} the test now states column 2 and ascending, which is exactly the claim in that case's name. The added cases are the opening state, reversed type, a third click on the name, and the key title after a reversed name.

An order of identifiers does not prove that the visible rows follow it. The display could read a stale row while `fields()` is correct. I therefore record the four cell texts of each field when the grid opens, click the four titles in turn, and compare the texts again at the row that `rowOf` gives. The blue name of field 2 must move with it, and field 3, with a usage count of 0, must stay without a colour. The name cell's text has no check of its own next to the key and type checks, so I add one for "email" and "City".

The selection deserves more than one title click. In the editor's test the name title is clicked once and the arrow is then ascending. I add a test that attaches the model to a picker directly and selects field 3, which opens in row 2. A click on the name moves it to row 0, a second click to row 4, and a click on the type to row 3. Because the row changes each time, a selection that merely stays at its old row number fails at the first click. The arrow's section and order are checked at each step.

That test shows the picker without running it as a modal dialog, since nothing in it closes the picker with a result. The model is declared before the picker so that it outlives the grid that displays it. Both tests that click a title need the same position inside the header section, five pixels from its left edge, so I move that click into a small helper and use it in the editor's test too. The position there stays the same.

The grid without fields is checked with one click on the name. The promise is that nothing happens without fields, and the most interesting title is match itself: it is already the sort column, so an ignored click and a reversal give the same `sortColumn()`. Only `descending()` tells them apart. I click all four titles and after each one require match and descending.

The remaining work is small. The comment above the class sorts the tests into three kinds, and a picker with the model attached directly is a fourth, so that comment has to mention it. The recorded texts are kept in a `QHash`, which gets its own include. I expect all of this to hold for the program as it stands, since the added expectations follow from the declared behaviour of a title click and from orders that the tests already pin down, but it still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
@@ -21,8 +22,9 @@
 #include <QTest>
 
 // The first tests drive the dialog over a plain item model, the grid tests drive TFieldPickerModel
-// without a dialog, and the last two join both through the editor's hook. A modal dialog is
-// operated by an action queued beforehand, which receives the shown dialog and has to close it.
+// without a dialog, titleClicksKeepTheSelection attaches that model to a picker itself, and the
+// last two join both through the editor's hook. A modal dialog is operated by an action queued
+// beforehand, which receives the shown dialog and has to close it.
 class TestFieldPicker : public QObject
 {
     Q_OBJECT
@@ -40,9 +42,11 @@
     void selectRowScrollsItIntoView();
 
     void gridCells();
+    void gridCellsFollowTheSort();
     void gridSorting_data();
     void gridSorting();
     void gridWithoutFieldsDoesNotSort();
+    void titleClicksKeepTheSelection();
     void editorsPickerChoosesAField();
     void editorsPickerCancelled();
 
@@ -211,6 +215,27 @@
     return ids;
 }
 
+// An expected row order, from the first row down. The fields of one group tie: they fill the group's
+// rows in any order. A group of one is a fixed position.
+using RowGroups = QList<QSet<qint32>>;
+
+// The texts of the field's four cells, read at the row where the sort has put it.
+QStringList cellsOf(const TFieldPickerModel &model, qint32 id)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(model.rowOf(id), column).data().toString());
+    return cells;
+}
+
+// Clicks a title. Five pixels into the section keeps the click off its edge, where a header takes
+// the mouse for resizing.
+void clickTitle(QHeaderView *header, int section)
+{
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
 } // namespace
 
 void TestFieldPicker::gridCells()
@@ -233,6 +258,9 @@
     // The key mark is a character the grid's font can draw, not a missing-glyph box.
     QVERIFY(QFontMetrics(QApplication::font()).inFontUcs4(0x26B7));
     QVERIFY(model.index(city, 0).data().toString().isEmpty());
+    // The name is shown in the case the field has it in.
+    QCOMPARE(model.index(email, 1).data().toString(), QStringLiteral("email"));
+    QCOMPARE(model.index(city, 1).data().toString(), QStringLiteral("City"));
     QCOMPARE(model.index(email, 2).data().toString(), QStringLiteral("Email"));
     QCOMPARE(model.index(age, 2).data().toString(), QStringLiteral("Numeric"));
     // The score with one decimal, centred; blank without one.
@@ -254,61 +282,129 @@
     QVERIFY(!model.fieldAt(5));
 }
 
+// A sort moves whole rows: whatever title is clicked, each field keeps its own texts and colour.
+void TestFieldPicker::gridCellsFollowTheSort()
+{
+    TFieldPickerModel model(someFields(), someAnalysis(), {{2, 1}, {3, 0}},
+                            TImportSourceVocabulary().fieldTypes);
+    QHash<qint32, QStringList> opened;
+    for (qint32 id = 1; id <= 5; ++id)
+        opened.insert(id, cellsOf(model, id));
+    for (int column : {0, 1, 2, 3}) {
+        model.grdFieldsMouseDown(column);
+        for (qint32 id = 1; id <= 5; ++id) {
+            const int row = model.rowOf(id);
+            QVERIFY(row >= 0);
+            QCOMPARE(model.fieldAt(row)->ID, id);
+            QCOMPARE(cellsOf(model, id), opened.value(id));
+        }
+        // Field 2 is mapped, field 3 has a count of 0.
+        QCOMPARE(model.index(model.rowOf(2), 1).data(Qt::ForegroundRole).value<QBrush>().color(),
+                 QColor(Qt::blue));
+        QVERIFY(!model.index(model.rowOf(3), 1).data(Qt::ForegroundRole).isValid());
+    }
+}
+
 void TestFieldPicker::gridSorting_data()
 {
     // Columns whose titles are clicked, in order: 0 is the key, 1 the name, 2 the type, 3 the
     // match.
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<QList<qint32>>("expected");
-    // Match opens descending: a click on it sorts ascending, the scored fields still first.
-    QTest::newRow("match ascending") << QList<int>{3} << QList<qint32>{3, 5, 1};
-    QTest::newRow("match again descending") << QList<int>{3, 3} << QList<qint32>{1, 5, 3};
+    QTest::addColumn<RowGroups>("expected");
+    // What the model reports after the last click.
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    // Match opens descending: a click on it sorts ascending, the scored fields still first. The
+    // unscored fields 2 and 4 come last in either direction.
+    QTest::newRow("as opened") << QList<int>{} << RowGroups{{1}, {5}, {3}, {2, 4}} << 3 << true;
+    QTest::newRow("match ascending") << QList<int>{3} << RowGroups{{3}, {5}, {1}, {2, 4}} << 3 << false;
+    QTest::newRow("match again descending")
+        << QList<int>{3, 3} << RowGroups{{1}, {5}, {3}, {2, 4}} << 3 << true;
     // The keys "email" and "Member no" come first, then "age", "birthday" and "City". Names are in
-    // order within each group, and the reversed case below is the exact mirror image.
-    QTest::newRow("key first, by name") << QList<int>{0} << QList<qint32>{1, 4, 3, 5, 2};
-    QTest::newRow("key reversed") << QList<int>{0, 0} << QList<qint32>{2, 5, 3, 4, 1};
-    QTest::newRow("name, case aside") << QList<int>{1} << QList<qint32>{3, 5, 2, 1, 4};
-    QTest::newRow("name reversed") << QList<int>{1, 1} << QList<qint32>{4, 1, 2, 5, 3};
-    QTest::newRow("type by its code") << QList<int>{2} << QList<qint32>{1, 2, 4, 3, 5};
-    // Name is left descending by its second click, yet type starts ascending: the direction
-    // belongs to the clicked column and is not carried over.
-    QTest::newRow("another title starts ascending") << QList<int>{1, 1, 2} << QList<qint32>{1, 4, 2, 3, 5};
+    // order among the keys and among the others, and the reversed case is the exact mirror image.
+    QTest::newRow("key first, by name") << QList<int>{0} << RowGroups{{1}, {4}, {3}, {5}, {2}} << 0 << false;
+    QTest::newRow("key reversed") << QList<int>{0, 0} << RowGroups{{2}, {5}, {3}, {4}, {1}} << 0 << true;
+    QTest::newRow("name, case aside") << QList<int>{1} << RowGroups{{3}, {5}, {2}, {1}, {4}} << 1 << false;
+    QTest::newRow("name reversed") << QList<int>{1, 1} << RowGroups{{4}, {1}, {2}, {5}, {3}} << 1 << true;
+    QTest::newRow("name, third click")
+        << QList<int>{1, 1, 1} << RowGroups{{3}, {5}, {2}, {1}, {4}} << 1 << false;
+    // Fields 2 and 4 are both strings, and ties of one type keep no particular order.
+    QTest::newRow("type by its code") << QList<int>{2} << RowGroups{{1}, {2, 4}, {3}, {5}} << 2 << false;
+    QTest::newRow("type reversed") << QList<int>{2, 2} << RowGroups{{5}, {3}, {2, 4}, {1}} << 2 << true;
+    // Name is left descending by its second click, yet the next title starts ascending: the
+    // direction belongs to the clicked column and is not carried over.
+    QTest::newRow("another title starts ascending")
+        << QList<int>{1, 1, 2} << RowGroups{{1}, {2, 4}, {3}, {5}} << 2 << false;
+    QTest::newRow("key after name reversed")
+        << QList<int>{1, 1, 0} << RowGroups{{1}, {4}, {3}, {5}, {2}} << 0 << false;
 }
 
 void TestFieldPicker::gridSorting()
 {
     QFETCH(QList<int>, clicks);
-    QFETCH(QList<qint32>, expected);
+    QFETCH(RowGroups, expected);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
     TFieldPickerModel model(someFields(), someAnalysis(), {}, TImportSourceVocabulary().fieldTypes);
     for (int column : clicks)
         model.grdFieldsMouseDown(column);
+    QCOMPARE(model.sortColumn(), sortColumn);
+    QCOMPARE(model.descending(), descending);
     const QList<qint32> ids = idsOf(model);
-    // The match cases click no other column, so the first click identifies them. For type the last
-    // click counts, since an earlier one may be on another title.
-    if (clicks.first() == TFieldPickerModel::fcMatch) {
-        QCOMPARE(ids.mid(0, 3), expected);
-        // The unscored ones last in either direction.
-        QCOMPARE(QSet<qint32>(ids.begin() + 3, ids.end()), (QSet<qint32>{2, 4}));
-    } else if (clicks.last() == TFieldPickerModel::fcType) {
-        // Ties of one type keep no particular order.
-        QCOMPARE(model.fieldAt(0)->ID, 1);
-        // Fields 2 and 4 are both strings and share rows 1 and 2 in either order, so they are
-        // compared as a set.
-        QCOMPARE(QSet<qint32>(ids.begin() + 1, ids.begin() + 3), (QSet<qint32>{2, 4}));
-        QCOMPARE(ids.mid(3), (QList<qint32>{3, 5}));
-    } else {
-        QCOMPARE(ids, expected);
+    // Each group takes as many rows as it has fields, starting where the group before it ended.
+    qsizetype row = 0;
+    for (const QSet<qint32> &group : expected) {
+        QVERIFY(row + group.size() <= ids.size());
+        QCOMPARE(QSet<qint32>(ids.begin() + row, ids.begin() + row + group.size()), group);
+        row += group.size();
     }
+    // The groups account for every row.
+    QCOMPARE(row, ids.size());
 }
 
 void TestFieldPicker::gridWithoutFieldsDoesNotSort()
 {
     TFieldPickerModel model({}, someAnalysis(), {}, {});
-    model.grdFieldsMouseDown(1);
-    // With nothing to sort the click is ignored altogether: the sort column stays on match instead
-    // of moving to the name.
-    QCOMPARE(model.sortColumn(), int(TFieldPickerModel::fcMatch));
+    // With nothing to sort a click on any title is ignored altogether: the sort column stays on
+    // match instead of moving to the clicked one, and a click on match does not reverse it.
+    for (int column : {0, 1, 2, 3}) {
+        model.grdFieldsMouseDown(column);
+        QCOMPARE(model.sortColumn(), int(TFieldPickerModel::fcMatch));
+        QVERIFY(model.descending());
+    }
     QCOMPARE(model.rowCount(), 0);
+}
+
+// The grid attached to a picker without the editor's hook: through several title clicks the selection
+// stays on its field, and the arrow shows the column and direction of the sort.
+void TestFieldPicker::titleClicksKeepTheSelection()
+{
+    // Declared before the picker, so that the model outlives the grid that shows it.
+    TFieldPickerModel model(someFields(), someAnalysis(), {}, TImportSourceVocabulary().fieldTypes);
+    TfrmFieldPicker picker;
+    attachFieldPickerGrid(picker.grdFields(), &model);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.SelectRow(model.rowOf(3));
+    QCOMPARE(picker.SelectedIndex(), 2);
+
+    // Field 3 changes its row with every click, so a selection that kept the row number would fail.
+    struct Step
+    {
+        int title;
+        Qt::SortOrder order;
+        int row;
+    };
+    QHeaderView *header = picker.grdFields()->horizontalHeader();
+    for (const Step &step : {Step{1, Qt::AscendingOrder, 0}, Step{1, Qt::DescendingOrder, 4},
+                             Step{2, Qt::AscendingOrder, 3}}) {
+        clickTitle(header, step.title);
+        QCOMPARE(model.rowOf(3), step.row);
+        QCOMPARE(picker.SelectedIndex(), step.row);
+        QCOMPARE(header->sortIndicatorSection(), step.title);
+        QCOMPARE(header->sortIndicatorOrder(), step.order);
+    }
+    picker.hide();
 }
 
 // The editor's hook as the console binds it: the picker over the editor's grid, the column's field
@@ -334,8 +430,7 @@
         // another row.
         selectedBefore = model.fieldAt(p->SelectedIndex())->ID;
         QHeaderView *header = grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        clickTitle(header, 1);
         afterTitleClick = idsOf(model);
         selectedAfter = model.fieldAt(p->SelectedIndex())->ID;
         QCOMPARE(header->sortIndicatorSection(), 1);
